When a document was written by a newer major version and its first record cannot be read here, the user is told that the file format is invalid, although the header already says that the program is too old. Settle what the version has to say from the file header, before any record is read and before the loading progress starts. A newer major version should always give its own message and nothing more. A differing minor version should always give its warning, even if the file then proves unreadable and the invalid-format message follows. Versions that load today must load as before.

ReadVersion reads the file header, tells the stream the major version, and then immediately reads the first record. Only after that record, and after the progress section has been opened, does it compare major and minor with the versions it knows. The header holds everything that the comparison needs, so the record is read too early for any file that the program is going to refuse.

The order matters because ReadRecord can fail, and its failure returns false with reported still false. Load then shows kMsgInvalidFormat. For a file of the current version that is right, because a record that cannot be read means a damaged file. For a file of a newer major version it is misleading. Such a version may well have another record layout, so failing on its first record is quite likely, and it says nothing about damage.

Take a file whose header checks and holds 500.0, with nothing readable after the header. Under the present lines ReadRecord returns false, the branch for major above FileHeader::kMajor is never reached, and the user gets kMsgInvalidFormat. Under the new lines the header alone classifies the file as NewerMajor. The user gets kMsgNewerMajor with "500.0" in place of "@1", reported becomes true, and Load adds nothing.

The warning for a differing minor version has the same weakness. With a header of 400.1 and an unreadable first record, the present code gives only kMsgInvalidFormat. The new code gives kMsgNewerMinor with "400.1" first and kMsgInvalidFormat second. Two messages for one file is not new: the present comment already says that a failure in the tree after the warning shows a second message. The change makes the unreadable first record behave in the same way as an unreadable later one.

I consider keeping the minor warning where it is and moving only the refusal. That would leave the version decision split over two places, with the warning depending on whether one record happens to be readable. The warning is also the more useful of the two messages in that case, because it names the likely reason. So I move both.

The smallest repair would be to test for a newer major before ReadRecord and leave the rest of the chain alone. It would fix the first example, but the major and minor comparisons would then stand partly before the record and partly after it, and a reader would have to put them together to see which versions are accepted. I prefer to classify the version once, in a small function of this file, and let the code after it ask for the result.

The classification needs five outcomes. Previous is major 0 or 300 with minor 0, exactly the condition used today. Current is FileHeader::kMajor with FileHeader::kMinor, and OtherMinor is the same major with any other minor. NewerMajor is anything above FileHeader::kMajor. NoReader is what remains, such as 299, or 300 with a minor other than 0. FileHeader::kMinor is 0, so comparing with the constant gives the same answer as comparing with the literal 0 today.

I name the third value OtherMinor because the present test is minor != 0 and not minor > 0. The message speaks of a newer minor version, but a negative number in the header also gets the warning today. I keep the exact comparison so that no version moves from one treatment to another.

SetVersion stays in front of the decision. A refused file leaves the stream with its version set, as it does now, and the only difference for the stream is that its first record has not been read. The caller gets false either way, so I expect no caller to depend on that record, though any direct user of the driver is worth a quick check.

The NoReader case needs care with reported. Today 299 falls through to the last return with reported false, and Load supplies the general message. The new case returns false and leaves reported alone, so the text is the same. It simply no longer depends on the first record being readable. Setting reported there would make the refusal silent, which is the one thing Load is meant to prevent.

Moving the decision also takes the version messages out of the progress section. WaitToolAccess is constructed after the first record, so at present both messages come up while the loading indicator is active. With the decision in front, a refused file never opens that section, and the minor warning is given before it starts.

Both messages are built in the same way: load the text, put the version in place of "@1", and pass the result to Report together with the id. I put the first two steps into one helper. The id still has to go to Report as well, because an empty text makes it fall back on the id, and that should keep working if the resource text is missing. After the switch only Previous, Current and OtherMinor are left, so the code behind it shrinks to the conversion branch and a final ReadDocumentTree.

The conversion branch itself keeps its body. Only its condition changes, from the comparison of numbers to the classified value, so marking the document as modified and converted, and treating m_refused as already reported, work as before. Both enumerators that lead to ReadDocumentTree lead to it today as well.

Tests should pin the two examples with header-only files: 500.0 gives exactly one message, and it contains "500.0"; 400.1 gives the warning and then the invalid-format message. A header-only 299.0 and a header-only 400.0 should each give the invalid-format message alone. A complete 400.1 file should still load after its warning. Since LoadDocumentFile is already used by tests and by the load fuzzer, it is a convenient way in for all of these.

@@ -1,6 +1,7 @@
 /*
  * Drives the loading and saving of a document over a record stream. Loading reads the file header,
- * picks a reader by its major and minor version and makes sure a failure is reported; saving
+ * settles from its major and minor version alone, before any record, whether the file can be
+ * read and by which reader, and makes sure a failure is reported; saving
  * always writes the current format. The two functions at the end wrap this for a plain path,
  * opening and closing the stream themselves.
  */
@@ -14,6 +15,38 @@
 #include "documents/tipofilevortan.h"
 
 #include <string>
+
+namespace {
+
+// What the version in a file header means to this program.
+enum class VersionKind {
+    Previous,    // read by the old reader and then converted
+    Current,     // the version that Save writes
+    OtherMinor,  // the current major version with another minor one: read after a warning
+    NewerMajor,  // written by a newer program, its records perhaps in a layout unknown here
+    NoReader,    // any other version
+};
+
+VersionKind KindOfVersion(const FileHeader& header) {
+    constexpr i32 kPreviousMajor = 300;
+    // A header without a version counts as the previous format.
+    if ((header.major == 0 || header.major == kPreviousMajor) && header.minor == 0) {
+        return VersionKind::Previous;
+    }
+    if (header.major == FileHeader::kMajor) {
+        return header.minor == FileHeader::kMinor ? VersionKind::Current : VersionKind::OtherMinor;
+    }
+    return header.major > FileHeader::kMajor ? VersionKind::NewerMajor : VersionKind::NoReader;
+}
+
+// The text of a message about the file's version, with the version in place of "@1".
+CStringA VersionMessage(int messageId, const CStringA& version) {
+    CStringA text = LoadResString(messageId);
+    text.Replace("@1", version);
+    return text;
+}
+
+}  // namespace
 
 StorageType::StorageType(TipoFileVortan* stream, KelCartella* document)
     : m_document(document), m_stream(stream) {
@@ -45,6 +78,7 @@
 }
 
 bool StorageType::Load() {
+    // Set by ReadVersion when the user already knows why the file is not read.
     bool reported = false;
     const bool ok = ReadVersion(reported);
     // A file that could not be read is never passed over in silence.
@@ -56,9 +90,31 @@
     if (m_stream == nullptr || m_document == nullptr) return false;
     if (!ReadFileHeader(*m_stream, m_header)) return false;
     // The stream is told the version before its first record is read; Save likewise sets it before
-    // the tree is written. The record read next is the begin record on which the block readers
-    // expect to be entered.
+    // the tree is written.
     m_stream->SetVersion(m_header.major);
+
+    // The version is judged before any record is read: the records of a newer format may be
+    // unreadable here, and that must not pass for a damaged file.
+    const VersionKind kind = KindOfVersion(m_header);
+    switch (kind) {
+        case VersionKind::Previous:
+        case VersionKind::Current:
+            break;
+        case VersionKind::OtherMinor:
+            // Only a warning, and the reading goes on. Since reported stays false, a failure in
+            // the records shows a second message.
+            Report(kMsgNewerMinor, VersionMessage(kMsgNewerMinor, VersionText()));
+            break;
+        case VersionKind::NewerMajor:
+            Report(kMsgNewerMajor, VersionMessage(kMsgNewerMajor, VersionText()));
+            reported = true;
+            return false;
+        case VersionKind::NoReader:
+            // Such as 299: reported stays false, so Load gives the general message.
+            return false;
+    }
+
+    // The begin record on which the block readers expect to be entered.
     if (!m_stream->ReadRecord()) return false;
 
     CStringA path;
@@ -67,9 +123,7 @@
     WaitToolAccess progress(fileSize, kMsgLoading);
     m_progress = true;
 
-    const i32 major = m_header.major;
-    const i32 minor = m_header.minor;
-    if ((major == 0 || major == 300) && minor == 0) {
+    if (kind == VersionKind::Previous) {
         const bool read = ReadVersion300Document();
         // Whatever came of it, the document in hand is no longer the file as it stands.
         m_document->SetModified(true);
@@ -79,25 +133,8 @@
         if (m_refused) reported = true;  // the user's answer, or a message already shown
         return read;
     }
-    if (major == FileHeader::kMajor) {
-        // A newer minor version only warns and the reading goes on. Since reported stays false, a
-        // failure in the tree shows a second message.
-        if (minor != 0) {
-            CStringA text = LoadResString(kMsgNewerMinor);
-            text.Replace("@1", VersionText());
-            Report(kMsgNewerMinor, text);
-        }
-        return ReadDocumentTree();
-    }
-    if (major > FileHeader::kMajor) {
-        CStringA text = LoadResString(kMsgNewerMajor);
-        text.Replace("@1", VersionText());
-        Report(kMsgNewerMajor, text);
-        reported = true;
-    }
-    // A major below kMajor that the old reader did not take, such as 299, arrives here with
-    // reported false, so Load gives the general message; a newer major has already had its own.
-    return false;
+    // The current major version, whatever its minor one.
+    return ReadDocumentTree();
 }
 
 bool StorageType::Save() {
